MatchString skips hopeless start positions only when the pattern begins with a plain literal, a set or a set repeated with "+". Patterns such as "a+b", "a?b" or "[0-9]*x" are tried at each offset until one matches. Start positions too close to the end for the pattern to fit are still considered, and "cd$" is tried at every "cd" in the subject. Please make the search pass over start positions that the compiled pattern already rules out. Match results must stay the same; GetMatchSteps may report smaller numbers, down to zero for a search that cannot succeed.

The start loop in MatchString has two ways to move ahead without a full attempt. If the first token is taNormal, `lead` holds its characters and the loop jumps with memchr or find. If the first token is taSet, or taMult1 with a negative Count, `firstSet` points at the member table and a tight loop skips the bytes that are not members. Any other first token leaves both empty, so, unless it is taBol, TryToken(0, at) runs at every offset until one matches.

That leaves out patterns for which the answer is just as easy to find. A "+" applied to a string needs that string at the start position, exactly as a literal does, yet the `lead` test accepts only taNormal. A leading optional token can match nothing, but the match must then begin with what the next tokens accept. For "a?b" the first byte is 'a' or 'b', and no other byte is worth an attempt.

The loop also takes no account of the end of the subject, apart from stopping a leading set at `len`. It runs to `at <= len` whatever the pattern needs. A pattern that takes at least ten bytes cannot begin in the last nine, and if the subject is shorter than that, no attempt can succeed. A '$' after tokens of fixed width is stricter still, because it leaves exactly one possible offset.

All of these facts come from the tokens alone, so I want to derive them in one place instead of adding more special cases beside `lead` and `firstSet`. PlanStart makes one pass over the tokens and yields the leading literal, the smallest number of bytes a match takes, whether that number is fixed, and whether the pattern is anchored at either end. StartWindow turns this and the subject's length into an inclusive range of offsets, and it returns false when the range is empty.

Take "[0-9]*x" on "----5x", which has six bytes. The first token is taMult0, so today neither shortcut applies and TryToken is called at offsets 0, 1, 2, 3 and 4 before it succeeds. With the new code the minimum length is 1, the last offset is 5, and the possible first bytes are the ten digits and 'x'. NextStart passes over the four '-' bytes and the only attempt is at offset 4. MatchPos is 5 and the match end is 6 in both cases.

Take "cd$" on "cdcdcd" next. Today find stops at offsets 0, 2 and 4, and each of them gets an attempt, although only the last one can reach the end. The new plan has a minimum length of 2, a fixed width and an end anchor, so the first and last offsets are both 4 and there is one attempt. MatchPos is 5 as before. If the search starts at position 6, which is offset 5, the range is empty and MatchString returns false, just as it does today after find comes back without a hit.

Collecting first bytes has to stop at the right token. CollectFirstBytes adds the bytes of each optional token and returns true at the first token that must be present, since nothing after it can start the match. When it meets an any-byte token, an anchor or the end of the token list, it returns false and no byte filter applies. That is what "[0-9]*$" needs: the header documents that it finds "ab" at position 3, one past the last character. Its minimum length is 0, so the range still includes the offset equal to the length.

The byte filter must also never read past the subject. It is used only when some token is required, and a required token that is not an anchor takes at least one byte. The last offset is therefore below the length. The same reasoning covers the literal search: its length is part of the minimum, so a candidate at the last offset still lies wholly inside the subject, and the memchr count of `Last - At + 1` stays within it.

The start anchor fits into the same range. Today `anchored` lets the loop make one attempt at the start offset and then break. A match of such a pattern can begin only at offset 0, so StartWindow sets the last offset to 0, and a search that starts later is refused without any attempt. With both anchors and a fixed width, the first offset moves to the length minus the width, which exceeds 0 unless the subject has exactly that length. An empty pattern has no tokens and no required length, so it still matches at the start offset.

I considered storing the plan at compile time, which would avoid deriving it again for each search. That would need new members in TGrep and hence a change to its declaration, and I want to keep this inside the implementation. The pass covers at most 64 tokens, so its cost is small. The 256-entry table is the larger part, and it is filled only when there is more than one offset to choose from and no leading literal.

I leave the repetition loops inside the matcher alone. It is tempting to jump ahead there too, for instance to the next 'b' in "a.*b". But that code remembers failed offsets to keep the cost bounded, and a jump that leaves offsets unmarked could let later attempts scan the same stretch again. Choosing start positions is separate from that memory: a skipped offset simply never enters it.

The window is computed before the subject is folded and before the memory slots are set up, so a search that cannot succeed pays for neither. This relies on lower-casing keeping the length, which holds for a byte-for-byte ASCII table. The filters look at the folded subject, and the tokens were folded when the pattern was compiled, so both sides use the same case.

The visible difference is the step count. The header describes GetMatchSteps as the number of token tests made by the last MatchString, and that description stays true; the number becomes smaller when attempts are avoided. It is 0 when the window is empty, because `steps_` is reset before that return. A caller that uses it as an upper bound on cost is unaffected.

Tests should pin the results first: position and end for a leading "+", "?" and "*", with and without a '$', with case ignored, and from several search start positions including one past the end. Comparing those with a simple matcher that tries every offset would be the strongest check that nothing is skipped wrongly. Beyond that, a test can require zero steps for a subject shorter than the pattern's minimum, and the same number of steps for "cd$" whether one or many copies of "cd" precede the final one.

@@ -1,5 +1,6 @@
 // The regular-expression matcher TGrep: pattern compiler, listing and search.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+bool IsMultiplier(const TGrepToken& t) noexcept
+{
+    return t.Action == taMult0 || t.Action == taMult1 || t.Action == taOpti;
+}
+
+// False for the tokens that can match nothing at all where others would need a byte.
+bool IsRequired(const TGrepToken& t) noexcept
+{
+    return t.Action != taMult0 && t.Action != taOpti;
+}
+
+// The number of bytes a token takes, for a multiplier that of one repetition.
+std::size_t UnitWidth(const TGrepToken& t) noexcept
+{
+    switch (t.Action) {
+    case taBol:
+    case taEol:
+        return 0;
+    case taNormal:
+        return static_cast<std::size_t>(t.Count);
+    default:
+        return t.Count > 0 ? static_cast<std::size_t>(t.Count) : 1;
     }
 }
 
@@ -313,6 +339,87 @@
     std::size_t groupFirst_ = 0;
 };
 
+// What the tokens alone say about where a match can begin, whatever the subject is.
+struct TStartPlan {
+    // The string at the front of every match, or empty. It points into the first token.
+    std::string_view Lead;
+    // The fewest bytes a match takes; with FixedLen every match takes exactly that many.
+    std::size_t MinLen = 0;
+    bool FixedLen = true;
+    bool AtBol = false;
+    bool AtEol = false;
+};
+
+// True for each byte that can be the first one of a match.
+using TFirstBytes = std::array<bool, 256>;
+
+TStartPlan PlanStart(const std::vector<TGrepToken>& Tokens)
+{
+    TStartPlan plan;
+    for (const TGrepToken& t : Tokens) {
+        if (t.Action == taBol) plan.AtBol = true;
+        if (t.Action == taEol) plan.AtEol = true;
+        if (IsMultiplier(t)) plan.FixedLen = false;
+        if (IsRequired(t)) plan.MinLen += UnitWidth(t);
+    }
+    // "(ab)+" needs its string at the start position just as the literal "ab" does.
+    if (!Tokens.empty()) {
+        const TGrepToken& t = Tokens.front();
+        if (t.Count > 0 && (t.Action == taNormal || t.Action == taMult1))
+            plan.Lead = std::string_view(reinterpret_cast<const char*>(t.Data + 1), static_cast<std::size_t>(t.Count));
+    }
+    return plan;
+}
+
+// Narrows the 0-based start offsets First..Last (both inclusive) for a subject of Len bytes. First
+// comes in as the offset the search starts from. False means that no offset is left.
+bool StartWindow(const TStartPlan& Plan, std::size_t Len, std::size_t& First, std::size_t& Last) noexcept
+{
+    if (Plan.MinLen > Len) return false;
+    Last = Len - Plan.MinLen;
+    // A match of fixed width that ends with the subject can begin at one offset only.
+    if (Plan.AtEol && Plan.FixedLen) First = std::max(First, Last);
+    if (Plan.AtBol) Last = 0;
+    return First <= Last;
+}
+
+// Marks the bytes of the leading optional tokens and of the first required one. False means that
+// the first byte is not restricted: an any-byte token, an anchor or the end of the tokens came
+// before a required string or set. First has to come in all false.
+bool CollectFirstBytes(const std::vector<TGrepToken>& Tokens, TFirstBytes& First)
+{
+    for (const TGrepToken& t : Tokens) {
+        if (t.Count > 0) {
+            First[t.Data[1]] = true;
+        } else if (t.Action == taSet || t.Count < 0) {
+            for (std::size_t c = 0; c < First.size(); ++c)
+                if (t.Data[c] == '*') First[c] = true;
+        } else {
+            return false;
+        }
+        if (IsRequired(t)) return true;
+    }
+    return false;
+}
+
+// The first offset in At..Last at which a match can begin, or Last + 1 when there is none. A lead
+// or a table of first bytes implies MinLen >= 1, so Last is then a valid index into Subject.
+std::size_t NextStart(const TStartPlan& Plan, const TFirstBytes* First, std::string_view Subject, std::size_t At,
+                      std::size_t Last)
+{
+    if (Plan.Lead.size() == 1) {
+        const void* f = std::memchr(Subject.data() + At, Plan.Lead[0], Last - At + 1);
+        return f == nullptr ? Last + 1 : static_cast<std::size_t>(static_cast<const char*>(f) - Subject.data());
+    }
+    if (!Plan.Lead.empty()) {
+        const std::size_t f = Subject.substr(0, Last + Plan.Lead.size()).find(Plan.Lead, At);
+        return f == std::string_view::npos ? Last + 1 : f;
+    }
+    if (First != nullptr)
+        while (At <= Last && !(*First)[static_cast<unsigned char>(Subject[At])]) ++At;
+    return At;
+}
+
 } // namespace
 
 TGrep::TGrep(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
@@ -457,6 +564,10 @@
 // an optional token (reached from two positions) the failed entry offsets,
 // and for a repeating multiplier the offsets from which its repetition loop
 // has failed (a later loop reaching such an offset stops there).
+//
+// Before any token is tried, the start positions are narrowed by what the
+// tokens require: the anchors, the fewest bytes a match takes, a leading
+// string, or the bytes that can come first (see TStartPlan).
 
 bool TGrep::MemoTestAndSet(std::size_t slot, std::size_t p)
 {
@@ -581,8 +692,9 @@
     return ok;
 }
 
-// Tries start positions from searchStartPos_ (1-based, values below 1 mean 1), and the first
-// position that matches wins. For "b+" on "abbc", MatchPos and matchStart_ are 2 and matchEnd_ is
+// Tries the start positions from searchStartPos_ on (1-based, values below 1 mean 1) that the
+// tokens do not rule out, and the first one that matches wins. Positions passed over add nothing
+// to steps_. For "b+" on "abbc", MatchPos and matchStart_ are 2 and matchEnd_ is
 // 3: the exclusive 0-based end offset equals the 1-based position of the last matched byte.
 bool TGrep::MatchString(const std::string& Subject, int32_t& MatchPos)
 {
@@ -594,15 +706,18 @@
     // Subjects of INT32_MAX bytes or more are refused, so that every position fits an int32.
     if (Subject.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
 
+    // Folding keeps the length, so a search without a possible start ends before the copy is made.
+    // The first offset may equal the length: "[0-9]*$" can still match at the end.
+    const TStartPlan plan = PlanStart(tokens_);
+    std::size_t first = static_cast<std::size_t>(std::max(searchStartPos_, 1) - 1);
+    std::size_t last = 0;
+    if (!StartWindow(plan, Subject.size(), first, last)) return false;
+
     std::string folded;
     // subject_ points into folded while case is ignored, and it is reset before folded goes out of
     // scope.
     if (ignoreCase_) folded = vcl::AsciiLowerCase(Subject);
     subject_ = ignoreCase_ ? std::string_view(folded) : std::string_view(Subject);
-    const std::size_t len = subject_.size();
-    const std::size_t start = static_cast<std::size_t>(std::max(searchStartPos_, 1) - 1);
-    // start may equal the length, so that a pattern such as "$" can still match at the end.
-    if (start > len) return false;
 
     // Memory slots: entry memory for a token that follows an optional token
     // (reached both with and without the repetition), loop memory for a
@@ -621,44 +736,21 @@
     memo_.resize(static_cast<std::size_t>(slots));
     for (auto& m : memo_) m.clear();
 
-    // A pattern anchored at the start of line is tried at the first start position only.
-    const bool anchored = n > 0 && tokens_[0].Action == taBol;
-    // A leading literal is located with a substring search before trying.
-    std::string_view lead;
-    if (n > 0 && tokens_[0].Action == taNormal)
-        lead = std::string_view(reinterpret_cast<const char*>(tokens_[0].Data + 1), static_cast<std::size_t>(tokens_[0].Count));
-
-    // A first token that needs a character from a set (a set, or one or more
-    // repetitions of a set) lets the search skip positions in a tight loop.
-    const uint8_t* firstSet = nullptr;
-    // A leading '*' over a set is excluded, since it can match nothing at all.
-    if (n > 0 && (tokens_[0].Action == taSet || (tokens_[0].Action == taMult1 && tokens_[0].Count < 0)))
-        firstSet = tokens_[0].Data;
+    // The table of first bytes is built only when there is a choice of start offsets and no
+    // leading string to look for.
+    TFirstBytes firstBytes{};
+    const bool useFirst = first < last && plan.Lead.empty() && CollectFirstBytes(tokens_, firstBytes);
 
     bool found = false;
-    std::size_t at = start;
-    for (; at <= len; ++at) {
-        // A one-character lead is found with memchr. After a failed try, the loop increment moves
-        // the search one byte past the candidate.
-        if (lead.size() == 1) {
-            const void* f = std::memchr(subject_.data() + at, lead[0], len - at);
-            if (f == nullptr) break;
-            at = static_cast<std::size_t>(static_cast<const char*>(f) - subject_.data());
-        } else if (!lead.empty()) {
-            const std::size_t f = subject_.find(lead, at);
-            if (f == std::string_view::npos) break;
-            at = f;
-        } else if (firstSet != nullptr) {
-            const auto* d = reinterpret_cast<const unsigned char*>(subject_.data());
-            while (at < len && firstSet[d[at]] != '*') ++at;
-            // A set needs one more byte, so no match can start at the end of the subject.
-            if (at == len) break;
-        }
+    std::size_t at = first;
+    for (; at <= last; ++at) {
+        // After a failed try, the loop increment moves the search one byte past the candidate.
+        at = NextStart(plan, useFirst ? &firstBytes : nullptr, subject_, at, last);
+        if (at > last) break;
         if (TryToken(0, at)) {
             found = true;
             break;
         }
-        if (anchored) break;
     }
     subject_ = std::string_view();
     for (auto& m : memo_) m.clear();
